In "fill" mode the picture is always cropped until it covers the whole window, however much that cuts away. A 16:9 film in a square window loses almost half its width, and the only alternative is the full letterboxing of "fit".

Please let users set a ceiling in the application settings under `player/videoFillMaxCrop`: the percentage of the picture's width or height that filling may cut, to the nearest window pixel, with bars for the rest. Without a usable value from 0 to 100, filling stays as it is. The extra live zoom is not counted.

In "fill" mode, `applyVideoLayout` hands `cropGeometry` the picture size, the slot's width and height, the display aspect ratio and the zoom flag, and passes the resulting text to `videoSetCropGeometry`. The slot's shape goes in unchanged, so the crop always takes on the shape of the whole window. Nothing at that call asks how much of the picture is lost on the way. When the two shapes are close this is harmless, but when they are far apart it is drastic.

The comment above `cropGeometry` already has a good example. A 1920x1080 picture at 16:9 in a 1000x1000 window gives "1080x1080+420+0". That keeps 1080 of 1920 columns, so 840 columns, or 43.75 % of the width, are never seen. Somebody who chose "fill" to get rid of thin bars probably does not want that, and "fit" brings back all of the letterboxing. A ceiling on the cut gives the ground between the two.

The cleanest place to apply the ceiling is the shape that goes into `cropGeometry`. If the crop takes the shape of a smaller area inside the window, it cuts less, and libVLC letterboxes the remainder as it does for any picture that does not match its window. So I need the part of the window that the picture may cover. When the ceiling is not reached, that part is the whole window and the call receives the same numbers as today.

I considered putting the limit inside `cropGeometry`. It is a public static helper declared in the header with a fixed parameter list, and its result depends on its arguments alone. Reading a setting inside it would spoil that, and another parameter would change the header. A third fill mode is no better: the mode is a stored value with two spellings, and how much cropping is tolerable is a number, not a name. A separate optional setting leaves both of these alone.

The arithmetic is short. Let s be the window's width over its height, and dar the picture's display ratio. If the picture is wider than the window, filling keeps s / dar of its width; if it is narrower, filling keeps dar / s of its height. A setting of 20 means that at least 0.8 must be kept. When the kept share would fall below that, I shrink one side of the window area: the height becomes width / (dar * 0.8) for a wide picture, and the width becomes height * dar / 0.8 for a narrow one.

For the example with a setting of 20, s / dar is 0.5625, which is below 0.8. The covered height is 1000 / (1.7778 * 0.8) = 703.1, rounded to 703. `cropGeometry` then gets a 1000x703 surface, and by the calculation that its comment describes the crop becomes 1536 columns wide with a left offset of 192: "1536x1080+192+0". That cuts 384 of 1920 columns, exactly 20 %, and leaves bars above and below.

The other direction works the same way. Take a 640x480 picture at 4:3 in a 1600x900 window with a setting of 10. Filling it completely keeps 0.75 of the height, which is 360 rows. With the limit, the covered width is 900 * 1.3333 / 0.9, which rounds to 1333, and the crop should come out at 432 rows from row 24. That is 48 rows lost instead of 120, with bars at the left and right.

Shrinking a side, rather than widening the shape in some abstract unit, has a practical advantage: the results are whole window pixels and never exceed the real window. A very extreme ratio could round a side down to zero, and `cropGeometry` answers that with an empty string, so I keep each side at one pixel or more. The price is that the ceiling holds only to the nearest window pixel. With a setting of 0, a row or column or two may still go, which nobody can see on screen.

The setting needs careful reading, because people will type it by hand. A missing key, text that is not a number, and numbers below 0 or above 100 all have to mean no limit, so that existing installations see no difference. I write the range check so that a parsed "nan" fails it as well. A value of 100 allows everything to be cut, which is also no limit, and falls out of the formula as a kept share of 0. A value of 0 is meaningful: keep the whole picture.

The live zoom needs a decision. According to the header, `zoomInward` crops a further 6 %, and it depends on the content and the fullscreen state, not on the window's shape. Counting it against the ceiling would switch it off for small values, which is a different wish from limiting the fill. I leave it on top of the limited crop and say so in the comment at the call, since the total cut on a live picture can then exceed the setting.

I read the setting on each layout in "fill" mode instead of keeping a member, because a member would need the header. `QSettings` is already used in this file, and a layout happens on events such as a resize or a newly opened source, not for each frame. A changed value therefore takes effect at the next layout, and `refreshVideoLayout` applies it to both slots at once. That deserves a comment there. The comments that speak of covering the window also need correcting.

Tests should pin down the crop text that reaches the player, probably through a stand-in libVLC library that records it. The cases are the two examples above, the same inputs with the key absent, a window whose shape stays within the ceiling, and the unusable values "abc", -5 and 150, which must give the same text as no key. One live case with the zoom should confirm that it still applies after the limit. Direct checks of `cropGeometry` need no change, because its results for given arguments stay as they are.

@@ -1,10 +1,12 @@
 // How the picture fills the native video windows: "fit" leaves libVLC's letterboxing, "fill" crops
-// the picture so that it covers the window.
+// the picture so that it covers the window, or as much of the window as the optional setting
+// "player/videoFillMaxCrop" allows.
 #include "playback/PlaybackCore.h"
 
 #include "media/LibVlcRuntime.h"
 
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,43 @@
 long roundHalfAway(double value)
 {
     return std::lround(value);
+}
+
+// The share of the picture's width or height that "fill" has to keep. The setting holds the
+// opposite, the percentage that may be cut: 20 gives 0.8, and 0 gives 1.0, the whole picture.
+// A missing setting, text that is not a number and numbers outside 0 to 100 give 0.0, which means
+// no limit; so does 100.
+double minimumKeptShare()
+{
+    bool ok = false;
+    const double percent = QSettings().value(QStringLiteral("player/videoFillMaxCrop")).toDouble(&ok);
+    // Written as a negated range so that "nan" is refused too.
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return 0.0;
+    return 1.0 - percent / 100.0;
+}
+
+// The part of the window that the picture may cover when at least keptShare of its width and height
+// has to stay visible. This is the whole window as long as covering it cuts no more than that;
+// otherwise one side shrinks, and libVLC letterboxes the rest. The window's sides must be positive.
+QSize coveredSurface(const QSize &window, double dar, double keptShare)
+{
+    if (keptShare <= 0.0 || dar <= 0.0)
+        return window;
+    const double s = double(window.width()) / double(window.height());
+    if (s / dar < keptShare) {
+        // The picture is wider than the window and would lose too many columns. 16:9 in a
+        // 1000x1000 window with a share of 0.8 covers 1000x703, with bars above and below.
+        const long height = roundHalfAway(double(window.width()) / (dar * keptShare));
+        return QSize(window.width(), int(std::max(1L, height)));
+    }
+    if (dar / s < keptShare) {
+        // The picture is narrower than the window and would lose too many rows. 4:3 in a 1600x900
+        // window with a share of 0.9 covers 1333x900, with bars at the left and right.
+        const long width = roundHalfAway(double(window.height()) * dar / keptShare);
+        return QSize(int(std::max(1L, width)), window.height());
+    }
+    return window;
 }
 
 } // namespace
@@ -53,7 +92,9 @@
     return base;
 }
 
-// Finds the centred part of the picture with the window's shape, in stored pixels. A 1920x1080
+// Finds the centred part of the picture with the surface's shape, in stored pixels. The surface is
+// the window, or the smaller part of it that applyVideoLayout passes when the crop is limited; the
+// examples here have no limit. A 1920x1080
 // picture at 16:9 in a 1000x1000 window has s = 1, so cropW is 1080 and left is 420:
 // "1080x1080+420+0". Sizes of zero or less give an empty string, which applyVideoLayout takes as
 // "change nothing".
@@ -140,8 +181,12 @@
     // Depends on m_liveFullscreenActive, which is why setLiveFullscreenActive lays out both slots
     // again.
     const bool zoomInward = isVodClass() && isLiveContent() && !m_liveFullscreenActive;
+    const double dar = displayAspectRatio(player, W, H);
+    // The limit concerns only what is cut to match the window's shape. The inward zoom of live
+    // pictures comes on top of it, so their total cut can be larger than the setting.
+    const QSize covered = coveredSurface(QSize(slot.width, slot.height), dar, minimumKeptShare());
     const QString geometry =
-        cropGeometry(int(W), int(H), slot.width, slot.height, displayAspectRatio(player, W, H), zoomInward);
+        cropGeometry(int(W), int(H), covered.width(), covered.height(), dar, zoomInward);
     if (geometry.isEmpty())
         return;
     vlc.videoSetCropGeometry(player, geometry.toUtf8().constData());
@@ -181,6 +226,8 @@
     applyVideoLayout(slotIndex);
 }
 
+// Lays out both slots again. The crop limit is read from the settings on each "fill" layout, so
+// this also puts a changed "player/videoFillMaxCrop" into effect without waiting for a resize.
 void PlaybackCore::refreshVideoLayout()
 {
     LibVlcRuntime &vlc = LibVlcRuntime::instance();
